The lines that explain what went wrong in a run say less than the summary knows. A mismatch only reads "the copy differs from its source", although the number of differing blocks and the offset of the first are recorded. A destination whose data is not confirmed on disk gets no file count. When a reason is empty, either line stops after a colon.

Please have a mismatch say how many blocks differ and where, when that was recorded. Unconfirmed destinations should say how many files are concerned, if any. An empty reason should give a plain sentence. Wording that is already there should otherwise stay, because people act on these lines.

I start with `problemText`. For `ProblemKind::Mismatched` it puts the fixed sentence "the copy differs from its source" at the end of the line, and for any other kind it uses `problem.reason` as it stands. The fixed sentence is there because a mismatch has no reason. It is also all that the line says about the mismatch, and that is the weak point.

`RunProblem` carries two fields that exist for mismatches: `firstOffset`, the byte at which the first differing block begins, and `blocks`, how many blocks differ. These are what someone wants to know first when a copy reads back wrong. One bad block in a large file suggests something different from a file that differs in hundreds of blocks. `problemText` ignores both fields.

The second weakness is the empty reason. For a kind such as `Failed` with an empty `reason`, the present expression gives a line that ends in a colon and a space. The name of the kind still stands at the front, but it is a report name like "keptTail", which is not an explanation for a person.

`notOnDiskLines` has the same weakness, and there it is easier to reach. It takes each destination whose `durability` is `Durability::NotKnown` and joins the path, a colon and `destination.reason`. `NotKnown` is the default value of that field, and `reason` is an empty string by default. A destination for which nobody filled in either field therefore gives a bare path with a colon. The summary also has `notKnownToBeOnDisk`, the number of files concerned, and the line leaves it out.

Two examples show the difference for problems. Take a mismatch of "/card/a.mov" on "/Volumes/COPY1" with `blocks` 3 and `firstOffset` 2097152. Today the line is "mismatched: /card/a.mov -> /Volumes/COPY1: the copy differs from its source". Afterwards the same line continues with " in 3 blocks, the first at byte 2097152". With `blocks` 1 it continues with " in 1 block, at byte 2097152", since "the first" makes no sense for a single block.

For durability, take "/Volumes/COPY3" with the reason "the disk did not answer" and 12 files in `notKnownToBeOnDisk`. Today the line is "/Volumes/COPY3: the disk did not answer". Afterwards it is "/Volumes/COPY3: the disk did not answer; this concerns 12 files". With an empty reason and a count of 0, today's "/Volumes/COPY3: " becomes "/Volumes/COPY3: the copies are not known to be on the disk".

I put every addition at the end of a line and leave the existing beginning alone. The text display and the JSON display both print `problemText` as an error, and the command line tools print the lines of `notOnDiskLines`. Someone may search their output for the path, the reason or the mismatch sentence, and all of these still appear in the same order. Rewording the lines from scratch would read slightly better, but it would break such searches for no real gain.

The recorded numbers need a rule for the case in which they are absent. `blocks` defaults to 0, and a mismatch with 0 differing blocks is a contradiction, so I read 0 as "not recorded" and add nothing. The mismatch then reads exactly as it does today. The count is signed, so I test `blocks <= 0` and not only equality with 0. I do not use `firstOffset` as the test, because offset 0 is a perfectly good answer: it means that the first block of the file is wrong. `notKnownToBeOnDisk` follows the same pattern and is mentioned only when it is greater than 0.

For empty reasons I considered one general phrase for all kinds, such as "no reason is known". It would close the gap after the colon, but it tells the reader nothing. Each `ProblemKind` already has a settled meaning, so one short sentence per kind costs only a switch and is far more useful. The mismatch sentence fits into the same switch. The general phrase remains for a value outside the enumerators, in the way `wordsOf` already handles that case with a return after its switch. Leaving out a `default` label also lets the compiler warn when a new kind is added without a sentence.

The fallback must not hide a real reason. A non-empty `reason` is used unchanged for every kind except `Mismatched`, where today's code also ignores it. I keep that precedence, since the field is meant to be empty for a mismatch.

The counts need a singular and a plural, and `notKeptText` already makes that choice inline for "2 owners" and "1 symbolic link". A second and a third copy of the choice would be careless, so I move it into one small helper, `countText`, and let `notKeptText` call it as well. Its result does not change: the number, one space, and `words.one` for a count of 1 or `words.several` otherwise. The separator ", " stays where it is, in `notKeptText`.

I leave some things alone on purpose. Which destinations get a line in `notOnDiskLines` does not change, because the condition on `Durability::NotKnown` stays and there is still exactly one line for each of them. The report names of the kinds stay too, as saved reports probably contain them. I also do not write to a log from here: these functions only read their argument and return text, and a log call would give them a side effect that the comment at the top of the file rules out.

All the new helpers can live in the unnamed namespace, so no declaration changes and callers compile as before. `countText` takes a `std::int64_t`, which matches `blocks`, `notKnownToBeOnDisk` and the entries of `notKept`. I include `<cstdint>` and `<string>` directly, since the helpers name those types themselves. The comment at the top should also state the new rule, so that the next person who adds a line knows that a missing reason is replaced by a sentence and that recorded numbers follow the explanation.

Tests should pin down the edges more than the wording in the middle. For a mismatch I want `blocks` of 0, 1 and 3, and one case with `firstOffset` 0 and a positive `blocks`, to prove that the offset is still printed. For other kinds, one case with a reason shows that it passes through untouched, and a loop over the kinds with an empty reason shows that no line ends in a colon and a space. For `notOnDiskLines`, the four combinations of empty or given reason with a count of 0 or more cover everything, and a count of 1 checks the singular "file". A case for `notKeptText` with one link and two owners guards the shared helper.

@@ -4,12 +4,19 @@
  * durability, health after the run, manifests, parts that were not kept, and single problems.
  * Every function only reads its argument and keeps no state, so the results depend on the summary
  * alone. Lines for the same kind of thing come in the order of the summary's vectors.
+ *
+ * Lines about problems and unconfirmed durability are what a user has to go by when a run went
+ * wrong. They give the reason that was recorded, or a plain sentence where there is none, and after
+ * it the numbers that the summary has: how many blocks differ and where, or how many files are
+ * concerned. A number that was not recorded is left out.
  */
 #include "duplicate/report/RunSummary.h"
 
 #include "foundation/DisplayPath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace orvana
 {
@@ -26,6 +33,12 @@
     const char *one;
     const char *several;
 };
+
+// The count with the word that goes with it: "1 file", "12 files".
+std::string countText(std::int64_t count, const char *one, const char *several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
 
 PartWords wordsOf(Part part)
 {
@@ -47,6 +60,68 @@
     }
     // Reached only for a value outside the enumerators.
     return {"", "", ""};
+}
+
+// Says what a kind of problem means, for a problem that has no reason of its own.
+const char *sentenceOf(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::Failed:
+        return "it could not be brought to the destination";
+    case ProblemKind::KeptTail:
+        return "the copy holds bytes of an older, longer file behind its end";
+    case ProblemKind::SourceChanged:
+        return "the source was written to meanwhile";
+    case ProblemKind::SameFile:
+        return "its name leads to the copy of another file";
+    case ProblemKind::Mismatched:
+        return "the copy differs from its source";
+    case ProblemKind::Unverified:
+        return "the copy could not be compared with its source";
+    case ProblemKind::NotInManifest:
+        return "it is in no manifest on the destination";
+    case ProblemKind::NoManifest:
+        return "the folder was to get a manifest, and has none";
+    case ProblemKind::CannotHold:
+        return "the volume cannot hold it";
+    case ProblemKind::NotAsInHistory:
+        return "the source's own history says something else of the file";
+    }
+    // Reached only for a value outside the enumerators.
+    return "no reason is known";
+}
+
+// Says how much of a copy differs and where: " in 3 blocks, the first at byte 2097152".
+std::string differingBlocksText(const RunProblem &problem)
+{
+    // Without a count the blocks were not recorded. The offset cannot tell this, as 0 is a valid one.
+    if (problem.blocks <= 0)
+        return "";
+    return " in " + countText(problem.blocks, "block", "blocks") +
+           (problem.blocks == 1 ? ", at byte " : ", the first at byte ") +
+           std::to_string(problem.firstOffset);
+}
+
+std::string explanationOf(const RunProblem &problem)
+{
+    // A mismatch has no reason, but it may have numbers.
+    if (problem.kind == ProblemKind::Mismatched)
+        return sentenceOf(problem.kind) + differingBlocksText(problem);
+    return problem.reason.empty() ? sentenceOf(problem.kind) : problem.reason;
+}
+
+// "/Volumes/COPY3: the disk did not answer; this concerns 12 files"
+std::string notOnDiskText(const DestinationSummary &destination)
+{
+    auto text = displayPath(destination.path) + ": ";
+    // Durability is not known by default, so a destination can come here without a reason.
+    if (destination.reason.empty())
+        text.append("the copies are not known to be on the disk");
+    else
+        text.append(destination.reason);
+    if (destination.notKnownToBeOnDisk > 0)
+        text.append("; this concerns ").append(countText(destination.notKnownToBeOnDisk, "file", "files"));
+    return text;
 }
 
 bool isFailure(const DiskEntry &entry)
@@ -116,7 +191,7 @@
     std::vector<std::string> lines;
     for (const auto &destination : summary.destinations) {
         if (destination.durability == Durability::NotKnown)
-            lines.push_back(displayPath(destination.path) + ": " + destination.reason);
+            lines.push_back(notOnDiskText(destination));
     }
     return lines;
 }
@@ -160,19 +235,15 @@
         const auto words = wordsOf(static_cast<Part>(i));
         // Parts come in the order of `platform::Part`; Owner 2 and Link 1 give "2 owners" and "1
         // symbolic link", joined by ", ".
-        text.append(text.empty() ? "" : ", ").append(std::to_string(count));
-        text.append(" ").append(count == 1 ? words.one : words.several);
+        text.append(text.empty() ? "" : ", ").append(countText(count, words.one, words.several));
     }
     return text;
 }
 
 std::string problemText(const RunProblem &problem)
 {
-    // A mismatch has no reason, so a fixed sentence takes its place.
-    const auto what =
-        problem.kind == ProblemKind::Mismatched ? "the copy differs from its source" : problem.reason;
     return std::string(nameOf(problem.kind)) + ": " + displayPath(problem.file) + " -> " +
-           displayPath(problem.destination) + ": " + what;
+           displayPath(problem.destination) + ": " + explanationOf(problem);
 }
 
 } // namespace orvana
